The cache tests check sweeping and invalidation only by what is left behind afterwards. No test stores anything new once entries have been swept or invalidated, and none overwrites or evicts an entry that has already lapsed. A leftover expiry could therefore make a full cache drop the wrong key, and the tests would still pass. Please cover these cases: places freed by a sweep, a single invalidation or a prefix invalidation can be used again, a lapsed key can be stored afresh, and a full cache still evicts whichever held entry expires soonest.

The cache makes two promises that meet in one place. It drops entries through sweeping, invalidation and overwriting, and when it is full it evicts the entry that expires soonest. The second promise depends on the first being carried out completely. If a dropped entry leaves its expiry behind somewhere, the next eviction may act on a record that no longer describes anything. I want tests that join the two halves, because a fault of this kind shows only when a removal is followed by new entries.

I know from the class declaration that Cache keeps its entries in an unordered map and also keeps a multimap ordered by expiry, and that each entry holds an iterator into that multimap. Every path that removes or replaces an entry therefore has to maintain both containers. The size that callers read probably comes from the entries alone, so a stale record in the expiry order would most likely not show up there.

That explains why the present checks are too weak for this purpose. The invalidation test ends by clearing everything with an empty prefix and expecting a size of 0. The overwrite test ends with a sweep and a size of 1. Both results are worth having, but both can be right while the expiry order still contains a leftover record. Neither test goes on to store another key, which is the step that would consult that order.

The eviction test starts from a fresh cache with a cap of 3 and stores its keys directly, beginning with "a" at 50 seconds and "b" at 10. That is a good check of the basic rule, and I leave it as it is. The missing part is the same rule applied after something has been swept or invalidated, or after an entry has lapsed. I prefer separate tests for those situations, since a failure then names the path that went wrong.

For the sweep I use a cap of 3 with "short", "mid" and "long" at 10, 20 and 60 seconds. After 15 seconds a sweep removes "short" alone. Storing "x" must then fit into the freed place, so the size is 3 and "mid", "long" and "x" are all served. Storing "y" overfills the cache, and "mid", with 5 seconds left, has to go. If the record of "short" were still first in the expiry order, the eviction would pick a key that is no longer held, and "mid" would probably survive.

The single invalidation case is the clearest example. Keys "a", "b" and "c" are stored for 10, 30 and 20 seconds, "a" is invalidated, and then "a" is stored again for 50 seconds. When "d" arrives with 40 seconds, the right victim is "c", so the served keys are "a b d". If the first 10-second record of "a" had stayed behind, it would point at the new "a", and the result would be "b c d". A check that looks only at the size after the invalidation would accept both versions.

Prefix invalidation deserves its own test, because it removes several entries in one call and may well do so in a loop of its own. I fill a cache of 4 with two "client:" keys and two "code:" keys, drop the "client:" ones, and expect a size of 2. Two new entries bring it back to 4 with nothing evicted. One of them reuses the name "client:1" with a long expiry, so a leftover 5-second record would again select the wrong key. The next entry must push out "code:1", which has 20 seconds.

Overwriting a lapsed key is a different edge. With a cap of 2, "k" lasts 5 seconds and "other" lasts 20. At 10 seconds "k" is no longer served, but it still holds its place until a sweep. Storing "k" again for 30 seconds must count as an overwrite, so "other" stays and the size remains 2. A cache that treated the lapsed key as absent could evict something to make room for a key that it already holds.

The same test continues with a third key, "new". At that moment "k" expires at 40 seconds on the test's timeline and "other" at 20, so "other" gives way and "k new" is served. If the original 5-second expiry of "k" still counted, "k" would be dropped instead and the result would be "other new". The closing sweep confirms that neither remaining entry is removed on account of an old expiry.

The last case is a full cache that holds a lapsed entry nobody has swept. "lapsed" runs for 5 seconds and "live" for 20, and at 10 seconds "new" is stored in a cache of 2. The lapsed entry has the earliest expiry, so it should be the one to go, and "live new" should be served. This is worth pinning down because sweeps run only periodically, so a full cache will often contain entries of this sort.

I considered a randomised test against a small reference model, which would cover many more sequences. It would have to settle questions that the existing checks leave open, such as which entry goes when two share an expiry, or what happens when the newcomer itself would expire first. I do not want to fix behaviour by accident. Fixed sequences with distinct expiries stay within what is already promised, and they are easier to read when one fails.

For the same reason, in each eviction that I provoke, the newcomer expires later than the entry that has to leave. No two held entries share an expiry instant at those moments, so the expected victim is never ambiguous. The clock is moved by hand, so nothing depends on real time. The sweep and overwrite cases also avoid standing exactly on an expiry instant, because that boundary is a separate question.

These tests repeatedly ask which keys of a set are still served. A run of separate EXPECT_TRUE and EXPECT_FALSE lines would work, as in the eviction test, but it would be long, and one failure would show one key at a time. I add a small helper, servedOf, which takes a list of keys and returns the served ones joined by spaces in the order given. A mismatch then prints the whole surviving set, which points at the wrongly evicted key straight away. The helper needs only the standard initializer_list header.

Get is declared const, so the helper can take the cache by const reference, and asking for a key should not affect the later evictions. The size is still checked next to the served set, because the set alone would not reveal an unserved entry that takes up room. I also extend the opening comment of the tests with the rule that a swept, invalidated or overwritten expiry has no influence on eviction. The cache itself needs no change for this.

@@ -2,12 +2,14 @@
  * Tests the expiring cache against a hand-moved clock: each test stores entries with a time to
  * live, moves `now`, and checks Get, size and Sweep. An entry that has lapsed stops being served
  * at once but stays counted in size until Sweep. A full cache makes room by evicting the entry
- * that expires soonest.
+ * that expires soonest; an expiry that was swept, invalidated or overwritten has no say in that
+ * choice.
  */
 #include "db/cache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,16 @@
 Cache::Value val(int v) {
   return std::make_shared<const int>(v);
 }
+// Those of `keys` that the cache serves now, joined by spaces in the order given.
+std::string servedOf(const Cache& cache, std::initializer_list<const char*> keys) {
+  std::string served;
+  for (const char* k : keys) {
+    if (!cache.Get(k).found) continue;
+    if (!served.empty()) served += ' ';
+    served += k;
+  }
+  return served;
+}
 int intOf(const Cache::Hit& h) {
   return *std::static_pointer_cast<const int>(h.value);
 }
@@ -62,6 +74,23 @@
   EXPECT_EQ(c.cache.size(), 2u);
   EXPECT_TRUE(c.cache.Get("edge").found);
   EXPECT_TRUE(c.cache.Get("long").found);
+}
+
+TEST(CacheTest, SweptEntriesFreeTheirPlaces) {
+  ClockedCache c(3);
+  c.cache.SetTTL("short", val(1), seconds(10));
+  c.cache.SetTTL("mid", val(2), seconds(20));
+  c.cache.SetTTL("long", val(3), seconds(60));
+  c.now += seconds(15);
+  c.cache.Sweep();
+  // The sweep took "short", so "x" fits without evicting anything.
+  c.cache.SetTTL("x", val(4), seconds(30));
+  EXPECT_EQ(c.cache.size(), 3u);
+  EXPECT_EQ(servedOf(c.cache, {"short", "mid", "long", "x"}), "mid long x");
+  // Full again: "mid" has 5 s left and gives way.
+  c.cache.SetTTL("y", val(5), seconds(60));
+  EXPECT_EQ(c.cache.size(), 3u);
+  EXPECT_EQ(servedOf(c.cache, {"mid", "long", "x", "y"}), "long x y");
 }
 
 TEST(CacheTest, AbsenceIsCachedAsFoundWithNullValue) {
@@ -90,6 +119,26 @@
   EXPECT_EQ(c.cache.size(), 1u);
 }
 
+TEST(CacheTest, SetTTLRevivesALapsedKeyInAFullCache) {
+  ClockedCache c(2);
+  c.cache.SetTTL("k", val(1), seconds(5));
+  c.cache.SetTTL("other", val(2), seconds(20));
+  c.now += seconds(10);
+  EXPECT_EQ(servedOf(c.cache, {"k", "other"}), "other");
+  // The lapsed "k" still holds its place, so storing it again evicts nothing.
+  c.cache.SetTTL("k", val(3), seconds(30));
+  EXPECT_EQ(c.cache.size(), 2u);
+  EXPECT_EQ(servedOf(c.cache, {"k", "other"}), "k other");
+  // "other" now expires before "k", whose first expiry no longer counts.
+  c.cache.SetTTL("new", val(4), seconds(40));
+  EXPECT_EQ(servedOf(c.cache, {"k", "other", "new"}), "k new");
+  auto hit = c.cache.Get("k");
+  ASSERT_TRUE(hit.found);
+  EXPECT_EQ(intOf(hit), 3);
+  c.cache.Sweep();
+  EXPECT_EQ(c.cache.size(), 2u);
+}
+
 TEST(CacheTest, InvalidatePrefixRemovesOnlyMatchingKeys) {
   ClockedCache c;
   for (const char* k : {"tunnel:client:abc", "tunnel:client:abcdef", "tunnel:client:xyz",
@@ -115,6 +164,41 @@
   EXPECT_EQ(c.cache.size(), 0u);
 }
 
+TEST(CacheTest, InvalidatedExpiryNoLongerDecidesEviction) {
+  ClockedCache c(3);
+  c.cache.SetTTL("a", val(1), seconds(10));
+  c.cache.SetTTL("b", val(2), seconds(30));
+  c.cache.SetTTL("c", val(3), seconds(20));
+  c.cache.Invalidate("a");
+  EXPECT_EQ(c.cache.size(), 2u);
+  // "a" comes back with the latest expiry; its first one, at 10 s, must be forgotten.
+  c.cache.SetTTL("a", val(4), seconds(50));
+  EXPECT_EQ(servedOf(c.cache, {"a", "b", "c"}), "a b c");
+  c.cache.SetTTL("d", val(5), seconds(40));  // "c" gives way
+  EXPECT_EQ(c.cache.size(), 3u);
+  EXPECT_EQ(servedOf(c.cache, {"a", "b", "c", "d"}), "a b d");
+}
+
+TEST(CacheTest, InvalidatePrefixFreesPlacesInAFullCache) {
+  ClockedCache c(4);
+  c.cache.SetTTL("client:1", val(1), seconds(5));
+  c.cache.SetTTL("client:2", val(2), seconds(10));
+  c.cache.SetTTL("code:1", val(3), seconds(20));
+  c.cache.SetTTL("code:2", val(4), seconds(40));
+  c.cache.InvalidatePrefix("client:");
+  EXPECT_EQ(c.cache.size(), 2u);
+  // Both freed places can be used again, one of them by a key that was just dropped.
+  c.cache.SetTTL("client:1", val(5), seconds(50));
+  c.cache.SetTTL("token:1", val(6), seconds(30));
+  EXPECT_EQ(c.cache.size(), 4u);
+  EXPECT_EQ(servedOf(c.cache, {"client:1", "code:1", "code:2", "token:1"}),
+            "client:1 code:1 code:2 token:1");
+  c.cache.SetTTL("token:2", val(7), seconds(60));  // "code:1" gives way
+  EXPECT_EQ(c.cache.size(), 4u);
+  EXPECT_EQ(servedOf(c.cache, {"client:1", "code:1", "code:2", "token:1", "token:2"}),
+            "client:1 code:2 token:1 token:2");
+}
+
 TEST(CacheTest, FullCacheEvictsTheSoonestExpiring) {
   ClockedCache c(3);
   c.cache.SetTTL("a", val(1), seconds(50));
@@ -143,6 +227,17 @@
   EXPECT_TRUE(c.cache.Get("f").found);
 }
 
+TEST(CacheTest, FullCacheEvictsALapsedEntryBeforeALiveOne) {
+  ClockedCache c(2);
+  c.cache.SetTTL("live", val(1), seconds(20));
+  c.cache.SetTTL("lapsed", val(2), seconds(5));
+  c.now += seconds(10);
+  // Nothing has swept "lapsed" yet; it has the earliest expiry and gives way.
+  c.cache.SetTTL("new", val(3), seconds(40));
+  EXPECT_EQ(c.cache.size(), 2u);
+  EXPECT_EQ(servedOf(c.cache, {"live", "lapsed", "new"}), "live new");
+}
+
 TEST(CacheTest, ManyDistinctKeysStayWithinTheCap) {
   ClockedCache c(1000);
   // The TTLs run from 30 to 36 s, so after an hour every entry has lapsed and Sweep empties the
